Several format tests cannot notice a fault in strff. The expected texts for the exponent cases of FormatData, SigDigStr and the double in ConvertVariant are themselves produced by calling strff, so a wrong exponent text appears on both sides of the comparison and the test still passes. Only the FormatData case for 1e10 also has its text written out. Please have these tests compare with fixed texts, keep the agreement with strff checked, and cover negative values of the exponent form for FormatData and ConvertVariant. The comment at the top should describe the result.

The problem is where the expected text comes from. FormatData(0.001, 8, 2) is compared with strff(0.001, 14, -2), SigDigStr(123456, 4, 3) with strff(123456, 9, -2), and ConvertVariant(Variant(1.5)) with strff(1.5, 12, -2). These checks prove that two routines agree, but they do not say what either of them writes. If the routines under test build their text with strff, which is probably the case, a fault in strff changes the result and the expectation together. The comment at the top of the file even states this, as a property of the tests.

A concrete fault shows the effect. Suppose strff writes a zero exponent with a minus sign, so that strff(1.5, 12, -2) gives " 1.50000E-00". If ConvertVariant passes that text on, the present line compares " 1.50000E-00" with " 1.50000E-00" and passes. With the text written out, the expectation is " 1.50000E+00" whatever strff returns, and the comparison fails as it should. Other rows of the strff table may catch some faults of this kind, but only for the arguments that they contain.

The FormatData test already points to the remedy. The value 1e10 is compared with strff and then with the literal " 1.0000000E+10". The second check is the one that pins the characters, while 0.001 and 0.5 have only the first. I want the same certainty for every exponent case in these tests, so the literal becomes the expectation everywhere.

The texts follow from a layout that is already pinned. With Decimals -2, the 14 characters of " 1.0000000E+10" are a sign position, one digit, the point, seven decimals and the four characters of the exponent. Seven characters are therefore fixed and the rest are decimals. A width of 12 leaves five, so 0.5 gives " 5.00000E-01" and 1.5 gives " 1.50000E+00". A width of 9 leaves two, so 123456 gives " 1.23E+05". A width of 8 leaves one, so 0.00123 gives " 1.2E-03". None of these mantissas sits on a rounding boundary, so the literals do not depend on how halves are treated.

Simply replacing the calls with literals would lose something, because the present lines also check that each routine agrees with strff at a particular width. I keep that. For SigDigStr and ConvertVariant, the same values go into the strff table with the widths 9, 8 and 12 and the same literals. If strff and SigDigStr both have to equal " 1.23E+05", they still have to equal each other, and a failure now also tells me which of the two is wrong.

For FormatData the agreement has a simple rule, a field six wider than the one requested, so I state it in the test itself. The exponent cases move into a table, and each row is checked twice against its literal: once through FormatData and once through strff with c.w + 6 and -2. This covers what the comparison for 1e10 does today, and it applies to the rows for 0.001 and 0.5 as well. The split also makes the test name FixedWhileTheValueFits accurate, since only the fixed cases remain under it.

I considered leaving the strff comparisons in place and adding a literal below each one, as the 1e10 case does. That works for separate statements, but the SigDigStr cases are table rows with a single text field, so each value would need a second row or an extra statement after the loop. Literals in the tables keep one expectation per row and leave the loop unchanged.

Negative values deserve a place here because the minus sign takes the position that is blank for a positive value, and the field must not grow. I add -1e10 and -0.001 for FormatData, and -1.5 for strff and ConvertVariant. FormatData(-1e10, 8, 0) should give "-1.0000000E+10", again 14 characters. The row for -0.001 also requires the lower limit 10^-d to apply to the magnitude. The existing check that -9.9999999 stays fixed in width 12 already suggests this, because a signed comparison would send every negative value to the exponent form.

I do not add negative rows for SigDigStr. The surrounding cases are all zero or positive, so how it counts the digits of a negative value still has to be checked before I would write an expectation for it. Its two exponent rows only change from calls to literals.

The comment at the top has to change too, because it says that a change in strff moves the expectations of the other tests. It should now say that the texts are written out and that strff is held to the same ones. The cost is that a deliberate change of the exponent layout means updating several literals by hand. I accept that, since such a change would alter text that other code writes and ought to be noticed here.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers, times and variants are turned into text, comparing whole strings so that
- * padding, signs and rounding count. strff is the base: several tests state the expected text of
- * FormatData, SigDigStr and ConvertVariant as a call of strff, so a change there moves those
- * expectations as well. The variant tests build nested arrays by hand and check the header of
+ * padding, signs and rounding count. strff is the base: FormatData, SigDigStr and ConvertVariant
+ * give the text of its exponent form in some cases. Those texts are written out here and strff is
+ * held to the same ones, so a fault in strff cannot move an expectation along with the result.
+ * The variant tests build nested arrays by hand and check the header of
  * bounds, the layout and the limits on how much is shown.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
       {0.5, 0, 0, "1"},
       {2.5, 3, 0, "  3"},
       {1500, 14, -1, " 1.50000E+0003"},
+      // The exponent texts that SigDigStr and ConvertVariant have to give further down. The sign
+      // position is blank or holds the minus, so a negative value needs no wider field.
+      {123456, 9, -2, " 1.23E+05"},
+      {0.00123, 8, -2, " 1.2E-03"},
+      {1.5, 12, -2, " 1.50000E+00"},
+      {-1.5, 12, -2, "-1.50000E+00"},
   };
   for (const auto& c : cases) EXPECT_EQ(strff(c.x, c.w, c.d), c.text) << c.x << " " << c.w << " " << c.d;
   EXPECT_EQ(strff(1, INT32_MIN, 0).size(), 4096u);  // widths are capped, not trusted
@@ -59,14 +66,32 @@
 
 TEST(FormatData, FixedWhileTheValueFits) {
   EXPECT_EQ(FormatData(0, 8, 3), "   0.000");
-  // The value needs 11 digits and the field has 8, so the exponent form takes over in a field six
-  // wider, 8 + 6 = 14.
-  EXPECT_EQ(FormatData(1e10, 8, 0), strff(1e10, 14, -2));
-  EXPECT_EQ(FormatData(1e10, 8, 0), " 1.0000000E+10");
   EXPECT_EQ(FormatData(123.456, 8, 2), "  123.46");
-  EXPECT_EQ(FormatData(0.001, 8, 2), strff(0.001, 14, -2));  // below 10^-d
-  EXPECT_EQ(FormatData(0.5, 6, 9), strff(0.5, 12, -2));      // decimals outside 0..8
   EXPECT_EQ(FormatData(-9.9999999, 12, 7), "  -9.9999999");
+}
+
+// Where the fixed form does not serve, the exponent form takes over in a field six wider, so a
+// width of 8 gives 14 characters. Each text is checked twice, once for FormatData and once for
+// strff with that wider field: the two must agree, and on the text written here.
+TEST(FormatData, ExponentFormInAFieldSixWider) {
+  struct Case {
+    double x;
+    int w, d;
+    std::string text;
+  } cases[] = {
+      // the value needs 11 digits and the field has 8
+      {1e10, 8, 0, " 1.0000000E+10"},
+      {-1e10, 8, 0, "-1.0000000E+10"},
+      // the magnitude is below 10^-d
+      {0.001, 8, 2, " 1.0000000E-03"},
+      {-0.001, 8, 2, "-1.0000000E-03"},
+      // decimals outside 0..8
+      {0.5, 6, 9, " 5.00000E-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatData(c.x, c.w, c.d), c.text) << c.x << " " << c.w << " " << c.d;
+    EXPECT_EQ(strff(c.x, c.w + 6, -2), c.text) << c.x << " " << c.w << " " << c.d;
+  }
 }
 
 // The decimals are what the count leaves after the digits before the point: 3.14159 with 3 gets
@@ -85,9 +110,9 @@
       {1000, 8, 4, "    1000"},
       {999.9, 8, 4, "   999.9"},
       {123456, 8, 3, "  123456"},
-      {123456, 4, 3, strff(123456, 9, -2)},
+      {123456, 4, 3, " 1.23E+05"},
       {0.00123, 10, 2, "    0.0012"},
-      {0.00123, 4, 2, strff(0.00123, 8, -2)},
+      {0.00123, 4, 2, " 1.2E-03"},
       {12.5, 8, 3, "    12.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(SigDigStr(c.x, c.w, c.n), c.text) << c.x;
@@ -169,7 +194,9 @@
   EXPECT_EQ(ConvertVariant(Variant::Null()), "NULL");
   EXPECT_EQ(ConvertVariant(Variant(int32_t(-5))), "-5");
   EXPECT_EQ(ConvertVariant(Variant(uint64_t(18446744073709551615ull))), "18446744073709551615");
-  EXPECT_EQ(ConvertVariant(Variant(1.5)), strff(1.5, 12, -2));
+  // A double takes the exponent form in twelve characters, the sign position included.
+  EXPECT_EQ(ConvertVariant(Variant(1.5)), " 1.50000E+00");
+  EXPECT_EQ(ConvertVariant(Variant(-1.5)), "-1.50000E+00");
   EXPECT_EQ(ConvertVariant(Variant(true)), "TRUE");
   EXPECT_EQ(ConvertVariant(Variant("abc")), "abc");
   EXPECT_EQ(ConvertVariant(Variant()), "(unknown type: 0)");
